The merge tests check the resulting list and the number of questions, but ignore whether MergeFormValue correctly reports a change. Check that result for each merge case. Also pin down that a secret field stores its real value, since the question shows only asterisks.

MergeFormValue returns a bool that says whether the list changed, yet mergesOneField calls it as a bare statement. The test then compares list.Entries() with after and counts the questions, so the returned value is never examined. A caller probably uses that value to decide whether the form data has to be written again. A wrong false could therefore lose an answer the user just confirmed, and the test would still pass.

The expected result needs no data column of its own. Each row already states the list before and after the merge, so after != before is exactly what the function promises to return. A separate column would repeat that fact in each row and could contradict the two lists. Take a list holding "1" under "a", into which "2" is merged with the answer Yes. Today a merge that updates the entry but returns false passes. With the comparison, after != before is true, so that false fails the test. With the answer No the two lists are equal, and a returned true fails instead.

The secret flag deserves its own test. The check on the secret question establishes that its text ends in eight asterisks for both the old and the new value, but that says nothing about what the list holds afterwards. If the mask were written back by mistake, the saved password would be destroyed, which is worse than a badly worded question. Extra rows in the table would not suit this, because mergesOneField calls the merge without the secret argument, and a further column would serve very few rows.

The new test merges "swordfish" over "hunter2" three times. The answer No must return false and keep "hunter2". The answer Yes must return true and store "swordfish" itself. The third merge finds an equal value, so it must return false without a question. Only two answers are scripted, and the final count of two questions confirms that the third merge stays silent. Nothing outside the tests has to change, because these checks follow from the documented behaviour of MergeFormValue.

@@ -255,7 +255,8 @@
             prompter.Script(PromptResultFromName(answer));
         }
         CFormDataList list = ListOf(before);
-        MergeFormValue(list, name, value);
+        // The result says whether the list changed, which each row's two lists already tell.
+        QCOMPARE(MergeFormValue(list, name, value), after != before);
         QCOMPARE(list.Entries(), after);
         // Exactly one question when an answer was scripted, none otherwise.
         QCOMPARE(prompter.Asked().size(), answer.isEmpty() ? 0 : 1);
@@ -291,6 +292,24 @@
         QVERIFY(!secret.contains(QStringLiteral("hunter2")));
         QVERIFY(!secret.contains(QStringLiteral("swordfish")));
         QVERIFY(secret.endsWith(QStringLiteral("Old Value:********\r\nNew Value:********")));
+    }
+
+    // The asterisks belong to the question alone: the list keeps and takes real values.
+    void mergesASecretField()
+    {
+        CRecordingPrompter prompter;
+        prompter.Script(PromptResult::No);
+        prompter.Script(PromptResult::Yes);
+        const QString name = QStringLiteral("pw");
+        const QString value = QStringLiteral("swordfish");
+        CFormDataList list = ListOf({{"hunter2", {"pw"}}});
+        QVERIFY(!MergeFormValue(list, name, value, true));
+        QCOMPARE(list.Find(name)->value, QStringLiteral("hunter2"));
+        QVERIFY(MergeFormValue(list, name, value, true));
+        QCOMPARE(list.Find(name)->value, value);
+        // The value is now equal, so a third merge neither asks nor changes anything.
+        QVERIFY(!MergeFormValue(list, name, value, true));
+        QCOMPARE(prompter.Asked().size(), 2);
     }
 
     void savingTheSameValuesTwiceChangesNothing()
